`selectionAxes` returns its lines in an order that depends on where the connection circles happen to lie in memory. The same choice of starting point can also decide which way a line runs when several elements form one straight run. The same selection in the same model can therefore give a different list from one session to the next, and the commands that use the axes inherit that. The order of the lines and the starting point of each run should follow the host's object order and then the port order. Which runs get an axis, and how far each axis reaches, must stay as they are.

The cause sits in the way `selectionAxes` uses `l_records`. Each record pairs a circle with the index of its class, and the vector is sorted with `l_byCircle`, which compares the circles with `std::less` on their addresses. That sort is there so that `l_classOf` can use `std::lower_bound`. The main loop, however, also iterates over `l_records`, and its comment says so: classes are taken in the order of their least circle. An ordering that only serves a lookup has become the ordering of the result.

Addresses come from the allocator. They depend on what the process has created and freed before, so they carry no meaning for the designer. The collecting loop already visits the elements in the order of `PipingObjectIt`, and within an element it reads the circles as `ccs()` holds them, which is port order. The indices in `l_starts` therefore already have a meaningful order, and the sorted records discard it.

Two separate pipes show the simple case. Suppose the walk over the selection meets pipe A first and pipe B second, so A's circles form class 0 and B's form class 1. If B's circles have the lower addresses, the first record names class 1 and B's axis comes first. If A's circles have the lower addresses, A's axis comes first. Nothing in the model differs between the two situations.

Two joined pipes show the less obvious case. Let A have a0 at 0 and a1 at 100, let B have b0 at 100 and b1 at 200, and let a1 be linked to b0. Starting from A's class, `l_walked` begins as a0, a1; a1 leads to B's class and b1 is appended, and after a1 is dropped the ends are a0, b1. Starting from B's class, the same steps leave b1, a0. The code after the walk takes the owner from `l_walked.front()`, and it probably takes the origin and the direction of the line from that first end as well. The segment would then run from 200 to 0 in one case and from 0 to 200 in the other.

This matters because the result is consumed in sequence. The commands DrawAxes and Iso3D both loop over the returned lines, so whatever they create for each axis inherits the order. The other functions that read the selection are documented as following the host's object order, and this one should behave the same way.

The smallest cure would be to keep everything and loop over class indices instead of records. That would work, but it would leave the sorted vector, the comparator, the dummy 0 in the search key, the closing entry of `l_starts` and the `l_passed` flags interleaved in one function. The mistake was easy to make because the lookup structure and the result order live side by side there. I prefer to separate them, so that the address of a circle can only ever answer the question of which group it belongs to.

So I put the groups into a small class, `CoaxialGroups`, in the unnamed namespace. It keeps the groups in the order in which they are added, one taken flag for each, and an `std::unordered_map` from circle to group index. The map is only searched, never iterated, so its internal order cannot reach the caller. This also makes `<functional>` unnecessary, since `std::less` is no longer needed, and the explicit pairs disappear together with `<utility>`.

I considered sorting the finished lines by their coordinates instead. That would give a stable order, but it would not settle the direction of each line without a further rule, and it would introduce an order that has nothing to do with the selection. Starting each run from the first group that the selection walk meets settles both questions with information that the function already has.

The walk itself moves into `takeRun`. It follows the same links breadth first: a circle whose partner belongs to a group not yet taken is interior to the run, and the other members of that group are appended to the walk. Any other circle is an end. Today the interior circles are flagged in `l_passed` and squeezed out in a second loop. Appending the ends to their own vector as they are met gives the same circles in the same relative order, so both the flags and the compaction can go.

With the joined pipes, `takeRun(0)` starts from a0, a1. a0 has no partner and becomes an end, a1 leads to group 1 and adds b1, and b1 becomes the second end. The result is a0, b1 whatever the addresses are. `takeRun(1)` then finds its group taken and returns an empty vector, and the existing test on `l_walked.empty()` skips it. For the two separate pipes, `takeRun(0)` gives A's ends and `takeRun(1)` gives B's, always in that order.

Some cases must keep their present outcome. A circle of an unselected element is in no group, so `takeGroupOf` returns null and the run stops there, just as the missing record stops it now. A circle without a coaxial partner in its own element still forms no group, because only groups of more than one circle are added. With nothing selected, `size()` is 0 and the loop does not execute, so no arithmetic on a closing entry is needed any more.

A group has to be marked as taken at the moment it is reached, not when its circles are visited later. Otherwise the outer loop could start a second run from it, or a second link could append its members again. `takeGroupOf` therefore tests the flag and sets it in one step, and `takeRun` sets it for the starting group. The pointer that `takeGroupOf` returns stays valid during the walk, because no group is added once the collecting loop has finished.

The price is memory management: each group owns a small vector and each grouped circle takes a map node, where the present code packs everything into a few flat vectors. In exchange the sort goes away and each lookup takes constant time on average. For a function that serves user commands on a selection I consider that a fair trade, although a benchmark on a very large model would be worth having if these commands ever feel slow.

A test should pin down the sequence and the direction, not just the set of segments. One case would select two unconnected pipes and expect their axes in the object order. Another would join two pipes end to end and expect exactly one line with its start and end points in a fixed order, ideally with the piping data created in an order that differs from the object order. Any check that compares the lines regardless of order and direction should keep passing, because the runs found and their ends are the same as before.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <set>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "ComponentUD.h"
@@ -33,6 +32,61 @@
 class SelectedObjects : public ObjectIterator {
  public:
   SelectedObjects() : ObjectIterator(3) { get_hostIterator().EnableSelectedFilter(true, false); }
+};
+
+// Groups of coaxial circles, each from one element, and the runs that the links between the groups
+// form. The groups keep the order in which they are added, and no result depends on where the
+// circles lie in memory.
+class CoaxialGroups {
+ public:
+  typedef std::vector<ConnectionCircle const*> Circles;
+
+  std::size_t size() const { return a_groups.size(); }
+
+  void add(Circles const& p_circles) {
+    for (ConnectionCircle const* const l_circle : p_circles)
+      a_groupOf.emplace(l_circle, a_groups.size());
+    a_groups.push_back(p_circles);
+    a_taken.push_back(false);
+  }
+
+  // The circles where the run through that group ends, in the order the walk from the group meets
+  // them; empty when an earlier call has already followed the run.
+  Circles takeRun(std::size_t p_group) {
+    Circles l_ends;
+    if (a_taken[p_group]) return l_ends;
+    a_taken[p_group] = true;
+    Circles l_walked = a_groups[p_group];
+    for (std::size_t l_x = 0; l_x < l_walked.size(); ++l_x) {
+      ConnectionCircle const* const l_circle = l_walked[l_x];
+      ConnectionCircle const* const l_partner = l_circle->get_linkedCircle();
+      Circles const* const l_next = l_partner ? takeGroupOf(l_partner) : nullptr;
+      if (!l_next) {
+        l_ends.push_back(l_circle);
+        continue;
+      }
+      // The run goes on through the partner's group, from its other members.
+      for (ConnectionCircle const* const l_member : *l_next)
+        if (l_member != l_partner) l_walked.push_back(l_member);
+    }
+    return l_ends;
+  }
+
+ private:
+  // The group of the circle, marked as taken at once, so a group is walked only once. Null when it
+  // is already taken, or when the circle is in no group: those of unselected elements are in none,
+  // which stops a run at the edge of the selection.
+  Circles const* takeGroupOf(ConnectionCircle const* p) {
+    auto const l_it = a_groupOf.find(p);
+    if (l_it == a_groupOf.end() || a_taken[l_it->second]) return nullptr;
+    a_taken[l_it->second] = true;
+    return &a_groups[l_it->second];
+  }
+
+  std::vector<Circles> a_groups;
+  std::vector<bool> a_taken;
+  // Only searched, never iterated: its order follows the addresses of the circles.
+  std::unordered_map<ConnectionCircle const*, std::size_t> a_groupOf;
 };
 
 // Where a section's outer circle reaches: the partner's vertex for an elbow (or an elbow
@@ -115,91 +169,33 @@
 }
 
 std::list<ON_Line> selectionAxes() {
-  // Each circle with a coaxial partner in its own element: the class of those circles, the
-  // members of each class side by side.
-  std::vector<ConnectionCircle const*> l_members;
-  // Class i fills l_members from l_starts[i] up to l_starts[i + 1]. Classes of 2 and 3 circles
-  // give the starts 0, 2 and, after the closing entry is added, 5.
-  std::vector<std::size_t> l_starts;
-  // (circle, its class), sorted by circle.
-  std::vector<std::pair<ConnectionCircle const*, std::size_t>> l_records;
-  // A working copy of the element's circles: one that joins a class is set to null here, so no
-  // circle falls into two classes.
-  std::vector<ConnectionCircle const*> l_left;
+  CoaxialGroups l_groups;
+  CoaxialGroups::Circles l_group;
+  // A working copy of the element's circles: one that joins a group is set to null here, so no
+  // circle falls into two groups.
+  CoaxialGroups::Circles l_left;
   for (PipingObjectIt<PipingElementUD> l_it(1); l_it.get_object(); l_it.next()) {
     PipingElementUD::HeldCCs const& l_ccs = l_it.get_ud()->ccs();
     l_left.assign(l_ccs.begin(), l_ccs.end());
     for (std::size_t l_i = 0; l_i < l_left.size(); ++l_i) {
       ConnectionCircle const* const l_first = l_left[l_i];
       if (!l_first) continue;
-      std::size_t const l_start = l_members.size();
-      l_members.push_back(l_first);
+      l_group.assign(1, l_first);
       for (std::size_t l_j = l_i + 1; l_j < l_left.size(); ++l_j)
         if (l_left[l_j] && l_left[l_j]->isCoaxialWith(*l_first)) {
-          l_members.push_back(l_left[l_j]);
+          l_group.push_back(l_left[l_j]);
           l_left[l_j] = nullptr;
         }
-      // A circle without a coaxial partner is taken out again, so an element whose two circles lie
+      // A circle without a coaxial partner forms no group, so an element whose two circles lie
       // on different axes starts no run and ends any run that reaches it.
-      if (l_members.size() - l_start < 2) {
-        l_members.resize(l_start);
-        continue;
-      }
-      for (std::size_t l_m = l_start; l_m < l_members.size(); ++l_m)
-        l_records.emplace_back(l_members[l_m], l_starts.size());
-      l_starts.push_back(l_start);
+      if (l_group.size() > 1) l_groups.add(l_group);
     }
   }
-  // The closing entry lets the last class be read with l_starts[i + 1] like the others.
-  l_starts.push_back(l_members.size());
-  auto const l_byCircle = [](std::pair<ConnectionCircle const*, std::size_t> const& p_a,
-                             std::pair<ConnectionCircle const*, std::size_t> const& p_b) {
-    // std::less gives a total order even for pointers to unrelated objects, which the built-in
-    // comparison does not promise.
-    return std::less<ConnectionCircle const*>()(p_a.first, p_b.first);
-  };
-  std::sort(l_records.begin(), l_records.end(), l_byCircle);
-  // One flag for each class, the closing entry not counted. With nothing selected l_starts is just
-  // 0, so there are no flags and no records to loop over.
-  std::vector<bool> l_taken(l_starts.size() - 1, false);
-  // The class of a circle not yet taken, else none.
-  auto const l_classOf = [&](ConnectionCircle const* p) -> std::ptrdiff_t {
-    // The comparison looks at the circle alone, so the 0 in the search key has no effect. Circles
-    // of unselected elements have no record, which stops a run at the edge of the selection.
-    auto const l_it = std::lower_bound(l_records.begin(), l_records.end(),
-                                       std::make_pair(p, std::size_t(0)), l_byCircle);
-    if (l_it == l_records.end() || l_it->first != p || l_taken[l_it->second]) return -1;
-    return static_cast<std::ptrdiff_t>(l_it->second);
-  };
   std::list<ON_Line> l_axes;
-  std::vector<ConnectionCircle const*> l_walked;
-  std::vector<bool> l_passed;
-  for (auto const& l_record : l_records) {
-    // Classes in the order of their least circle.
-    if (l_taken[l_record.second]) continue;
-    l_taken[l_record.second] = true;
-    l_walked.assign(l_members.begin() + l_starts[l_record.second],
-                    l_members.begin() + l_starts[l_record.second + 1]);
-    l_passed.assign(l_walked.size(), false);
-    // Through the linked circles of the classes reached, their other members added.
-    for (std::size_t l_x = 0; l_x < l_walked.size(); ++l_x) {
-      ConnectionCircle const* const l_z = l_walked[l_x]->get_linkedCircle();
-      std::ptrdiff_t const l_next = l_z ? l_classOf(l_z) : -1;
-      if (l_next < 0) continue;
-      // Marked at once, so a class is walked only once and the outer loop does not start a second
-      // run from it.
-      l_taken[l_next] = true;
-      for (std::size_t l_m = l_starts[l_next]; l_m < l_starts[l_next + 1]; ++l_m)
-        if (l_members[l_m] != l_z) {
-          l_walked.push_back(l_members[l_m]);
-          l_passed.push_back(false);
-        }
-      l_passed[l_x] = true;
-    }
-    std::size_t l_kept = 0;
-    for (std::size_t l_x = 0; l_x < l_walked.size(); ++l_x)
-      if (!l_passed[l_x]) l_walked[l_kept++] = l_walked[l_x];
-    l_walked.resize(l_kept);
+  // The groups stand in the host's object order, then in port order, so the order of the axes and
+  // the end each run is measured from are the same for the same selection.
+  for (std::size_t l_i = 0; l_i < l_groups.size(); ++l_i) {
+    CoaxialGroups::Circles const l_walked = l_groups.takeRun(l_i);
     if (l_walked.empty()) continue;
     PipingElementUD const* const l_owner = l_walked.front()->get_element();
     bool const l_oneOwner = std::all_of(
